The display fuzz target lists every input for one fixed caller: ANS emulation on a 25-row screen. The kit also runs with a 50-row screen and has ASC screens, and a run of this target reaches neither. Let whoever starts the target choose with `--emulation=ANS` or `--emulation=ASC`, and with `--rows=25` or `--rows=50`. Any other value for these two flags should end the program with exit code 1 and a message that names the accepted values. Without the flags, the caller and screen size must stay as they are, so existing corpora keep their meaning.

The target sets up its caller once and with constants. `DoorInfo.Emulation` is set to "ANS", `Session->ScreenLines` to 25 and `Config.Lines25` to 1, and after each input `CrtResetModel(25)` makes a fresh screen of the same height. Nothing in a run can alter any of these, so however long the fuzzer works, it lists its inputs to the same caller on the same screen.

That leaves out a configuration the kit really has. `ScreenLines` starts as either 25 or 50 in a live session, and `ConfigRecord` carries a `Lines50` flag next to `Lines25`. The display layer also reads the emulation and knows .ASC screens besides .ANS ones. Code that depends on the window's lower edge or on the emulation is probably spread through the output path, and the target claims that the listing ends whatever the file holds. That claim should be testable for these settings too.

One way would be to take the settings from the input, for example from its first byte. I decide against it, because the whole input is the file's content today. Every saved corpus entry would then lose a byte of content to the settings. Switching between settings from one input to the next would also add state changes that have nothing to do with the file. Flags on the command line keep the input format as it is, and one run then covers one setting throughout.

libFuzzer passes over arguments that begin with two dashes, so `--emulation=` and `--rows=` do not collide with its own options. `LLVMFuzzerInitialize` already receives `argc` and `argv`, which makes it the natural place to read them, before `FuzzDefaultMaxLen` replaces the argument list. That helper only inserts its own flag and keeps the rest, and forked workers and merge jobs get the same command line, so they run with the same choice. `SetUpOnce` is first called from `LLVMFuzzerTestOneInput`, which means that the choice is settled before any record is filled.

The number of rows has to agree in several places. `ScreenLines`, `Lines25` and `Lines50` describe the screen to the kit, while the screen model has its own height. `MachineStartHeadless` builds that model with 25 rows, so setting the records alone would leave the first input on a 25-row model with a 50-row session. I therefore reset the model to the chosen height during setup, and the reset after each input uses the same variable. In a default run this means one extra `CrtResetModel(25)` before the first input, which is the same call that already precedes every later input.

With `--rows=50` on the command line, the present code still ends up with `ScreenLines` 25 and `Lines25` 1, and resets to 25 rows, because nobody reads the argument. With the flags read, the same command gives `ScreenLines` 50, `Lines25` 0 and `Lines50` 1, with a 50-row model from the first input on. A file of thirty short lines probably scrolls the 25-row screen during the first listing and fits on the 50-row one. Without flags the values are 25, 1 and 0 with "ANS", exactly as now.

A wrong value must not be swallowed. `--rows=43` or `--emulation=ans` would otherwise fuzz the default for hours while the person believes that something else is covered. Both print the argument with the accepted values on standard error and exit with code 1. At that point no temporary folder exists yet, since setup has not run. The comparison is exact and case-sensitive. If a flag is given twice, the later one wins. A misspelt flag name is still passed over by libFuzzer, as it is today, and I leave that alone.

`DoorInfo.PageLength` stays at 24 for both heights. It is the caller's own setting and not a property of the local screen, so tying it to the rows would mix two things. A finding made under a flag can only be expected to reproduce under the same flag, because the saved input does not record the setting. The comment at the top of the file has to say so.

A check should start the target on one small file with no flags, with each accepted value, and with both flags together, and expect a normal end. It should also pass `--rows=43` and an empty `--emulation=`, and expect exit code 1 with the message. Whether the output path has faults on 50 rows or with "ASC" is an open question, and answering it is what the flags are for.

@@ -2,8 +2,15 @@
 // file, shown in local mode. The listing must end, whatever the file holds.
 // The file exists once in a folder of its own; each input is held in memory
 // as its content, read through the same DOS file layer.
+//
+// Two flags choose the caller and the screen for the whole run:
+//   --emulation=ANS or --emulation=ASC   the caller's emulation (ANS)
+//   --rows=25 or --rows=50               the rows of the screen (25)
+// The input does not hold them: replay a finding with the flags of its run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +32,34 @@
 std::string fileName;
 // Its name as the listing calls take it, made once.
 Str255 listedName;
+// What the flags choose; set before the first input, never after it.
+std::string emulation = "ANS";
+std::uint8_t screenRows = 25;
+
+// Whether arg is the flag of that name ("--rows="); value gets the rest.
+bool TakeFlag(const std::string& arg, const std::string& name, std::string& value) {
+    if (!arg.starts_with(name)) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+[[noreturn]] void BadFlag(const std::string& arg, const char* choices) {
+    std::fprintf(stderr, "%s: the value must be %s\n", arg.c_str(), choices);
+    std::exit(1);
+}
+
+// Takes one argument of the command line; libFuzzer's own are left to it,
+// and it passes over those that start with two dashes.
+void ReadFlag(const std::string& arg) {
+    std::string value;
+    if (TakeFlag(arg, "--emulation=", value)) {
+        if (value != "ANS" && value != "ASC") BadFlag(arg, "ANS or ASC");
+        emulation = value;
+    } else if (TakeFlag(arg, "--rows=", value)) {
+        if (value != "25" && value != "50") BadFlag(arg, "25 or 50");
+        screenRows = value == "50" ? 50 : 25;
+    }
+}
 
 void SetUpOnce() {
     static bool done = false;
@@ -34,14 +69,17 @@
     AllocateKitBlocks();
     FuzzNoStatusFolder();
     std::memset(static_cast<void*>(Session), 0, sizeof *Session);
-    Session->ScreenLines = 25;
-    Config.Lines25 = 1;
+    // The headless machine starts with 25 rows, whatever the flags say.
+    CrtResetModel(screenRows);
+    Session->ScreenLines = screenRows;
+    Config.Lines25 = screenRows == 25;
+    Config.Lines50 = screenRows == 50;
     fileName = FuzzTempFolder("fuzzdisplay") + "/F.PCB";
     listedName = Str255(fileName);
     std::ofstream(fileName, std::ios::binary);
     FuzzSettleTempFolders();
     DoorInfo.LocalMode = 1;
-    DoorInfo.Emulation.Set("ANS");
+    DoorInfo.Emulation.Set(emulation);
     DoorInfo.UserName.Set("FUZZY USER");
     DoorInfo.PageLength = 24;
 }
@@ -51,6 +89,7 @@
 // Lines past the 255-byte chunk and a screenful of them fit in 1,024
 // bytes; each byte is listed twice through the whole output path.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) ReadFlag((*argv)[i]);
     FuzzDefaultMaxLen(argc, argv, "-max_len=1024");
     return 0;
 }
@@ -73,6 +112,6 @@
     // The next input starts on a fresh screen, and what this one left in
     // the screen's memory is freed within it (so that the leak check only
     // runs for real leaks).
-    CrtResetModel(25);
+    CrtResetModel(screenRows);
     return 0;
 }
